When a panel line is too long for its window, the part that wraps starts at the left margin and loses its column. The next column can then land under the wrong one. A text wider than the whole window runs past the right edge and is cut off. Wrapped items should continue under the column they belong to, or at the margin if they only fit there, and later columns should not move back. A text wider than a whole line should break at its blanks, or inside a word without one. Lines that fit should look as they do now.

`Win32PanelLayout` walks over the items of a panel with a pen position `x`, collects them in `line`, and calls `flush` when the next item would pass `right`. `flush` always sets `x` back to `kMargin`, and nothing remembers that the line had reached a column stop. A wrapped line therefore continues at the far left, under the word in the first column instead of under the chords it continues.

The lost column does more damage when another `kPanelColumn` follows. The column code starts at `kMargin + kFirstColumn`, which is 106, and steps by `kColumnStep` only while the stop is less than `x + 8`. After a wrap `x` can be small again, so the first stop qualifies a second time. A note meant for the third column then stands in the column of the chords.

The other weakness is that the smallest unit of wrapping is a whole item. An item text holds up to `kPanelTextMax` characters, which is 60, and a user can make a window narrower than that. The present code wraps such a text only if something already stands in the line, and then places it at the margin with its full width. Whatever lies beyond the window's edge is cut off, and the panel draws it nowhere else.

Here is the column case in numbers, with a width of 480, so that `right` is 474. A line has a word, a column, thirteen chords separated by `kPanelThen`, another column and a note. If no label is wider than its chord, a chord takes 19 pixels and a separator takes 11. Twelve chords and their separators run from 106 to 466, and the thirteenth would end at 485, so it wraps. Today it stands at 6 and ends at 25, and the column after it stops at 106. With the new rule the chord stands at 106 and ends at 125, and the column after it stops at 276.

For the second case, suppose that each character of the target font measures 11 pixels and the width is 200. The room between the margins is then 188. The text "the quick brown fox" has 19 characters and measures 209, so today it runs from 6 to 215, past the right margin at 194. Seventeen characters fit into the room, and the last blank among them ends the first 16. The new layout puts "the quick brown " in one line, 176 wide, and "fox" in the next.

I keep the column in one variable, `indent`, which each `kPanelColumn` sets and each `kPanelLine` resets to `kMargin`. When an item does not fit, it goes to `indent` if it fits there, and otherwise to the margin. The fallback matters because an indented line has less room than a full one. Without it, an item that fits a whole line today would start to overhang in its column.

The same step covers a line that begins with a column and holds nothing yet. Today the check for `inLine > 0` keeps the first item at the stop, even if it passes the edge. Now it moves to the margin within the same line. No `flush` is needed there, and calling it would only add an empty gap of `kLineGap`.

The column loop also gets the condition `stop <= indent`. It matters when a wrapped item had to fall back to the margin, because `x` alone would then lead back to an earlier stop. In a line that has not wrapped and where no item has moved to the margin, `x` is never left of `indent`, so the test `stop < x + 8` already excludes those stops and the result is the same as now.

I considered breaking each text that does not fit where it stands, to fill every line to its end. I decide against that. A text that fits a whole line moves as one piece today, and splitting it would change panels that read well. Only a text wider than a full line is broken, so the change stays limited to texts that are cut off now.

Breaking texts affects how runs are handled. At present the layout measures words of one style as a run in `runText`, and `flush` later rebuilds the same run from the items' narrow texts. That works only as long as each item lies whole in one line. I therefore let `Placed` carry the text of its run, which lives in a buffer for the whole line. `DrawRun` then gets exactly the wide text that was measured, and the reconstruction in `flush` goes away, along with the need for `<cstring>`.

The buffer has to be large enough for a full line. One item contributes at most one piece to any line, because each break is followed by a `flush`, so `kPanelMaxItems` entries are still enough in `line`. The text buffer allows `kPanelTextMax + 2` characters for each item, which includes an end for every run. A single run stays below `kRunMax`, the same 2048 that bounds the arrays in `DrawRun` today.

A few inputs need care in the break itself. Blanks at the beginning of a text do not count as a place to break, since otherwise the first piece would be a line of nothing but blanks. The blank at a break stays at the end of its piece, so no character disappears. If there is no usable blank, the text is cut where the room ends. A piece has at least one character, so the loop also ends for a window narrower than its margins. One character or one chord can still overhang in such a window.

The callers need no change. The hint line is first laid out with width 0 and then again with `kHintMaxWidth` if it came out too wide. A width of 0 still means that everything fits, so the first call gives the same size as before. The second call may now return a greater height, because a broken text takes more lines. The learning windows pass a scroll offset as `top`, and I expect their scroll range to follow the returned height, though that remains to be checked.

A test should compare sizes from a memory device context, where `draw` can be false. It should pin the two examples above, a chord that fits only from the margin, a long text without blanks, a text with leading blanks, and a width below twice `kMargin`. It should also lay out a panel whose lines all fit and expect the same size as at present. Rendering one wrapped panel and looking at the pixels under the second column would confirm that drawing follows the measured positions.

@@ -1,11 +1,12 @@
 // The panels of the learning windows on Windows: their items laid out
 // left to right and line by line (wrapped between items where a line is
-// too long), and drawn as the chord charts draw them: paper background,
+// too long, on under the column it had reached; a text wider than a whole
+// line broken at its blanks), and drawn as the chord charts draw them:
+// paper background,
 // a chord as two columns of three keys, a filled blue dot a key of the
 // chord, a hollow grey one a key that stays up, its label under it.
 #include "platform/win32/win32.h"
 
-#include <cstring>
 #include <cwchar>
 
 #include "platform/platform.h"
@@ -37,6 +38,9 @@
 constexpr int kFirstColumn = 100;
 constexpr int kColumnStep = 170;
 
+// The room for a run of words drawn in one go, its end included.
+constexpr size_t kRunMax = kPanelMaxItems * 4;
+
 struct Fonts {
   HFONT plain, bold, small, target, targetUnder;
 };
@@ -105,6 +109,25 @@
   return s;
 }
 
+// Where to break a text of two characters or more that is wider than
+// `room`: after the last blank that fits (blanks at its beginning do not
+// count), or inside the word when there is none. At least one character
+// stays before the break and one after it.
+size_t BreakLength(HDC dc, HFONT font, const wchar_t* text, int room) {
+  const int n = static_cast<int>(std::wcslen(text));
+  int fit = 0;
+  SIZE whole = {0, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  if (room <= 0 || !GetTextExtentExPointW(dc, text, n, room, &fit, nullptr, &whole)) fit = 0;
+  SelectObject(dc, old);
+  if (fit > n - 1) fit = n - 1;
+  int lead = 0;
+  while (text[lead] == L' ') ++lead;
+  for (int k = fit; k > lead; --k)
+    if (text[k - 1] == L' ') return static_cast<size_t>(k);
+  return fit > 1 ? static_cast<size_t>(fit) : 1;
+}
+
 void Disc(HDC dc, int cx, int cy, int r, COLORREF fill, COLORREF edge) {
   HBRUSH brush = CreateSolidBrush(fill);
   HPEN pen = CreatePen(PS_SOLID, 1, edge);
@@ -128,17 +151,20 @@
     }
 }
 
-// The size of one item, and what it draws.
+// One piece of a line: an item that is no text, or a run of words of one
+// style, measured and drawn in one go with the font's own spacing.
 struct Placed {
-  int32_t index;
+  int32_t index;  // the item, the first one of a run
   int x, w, h;
+  wchar_t* text;  // the run's words with their end; null: no text
+  size_t len;
 };
 
+// The size of an item that is no text.
 SIZE ItemSize(HDC dc, const PlatPanelItem& it) {
   wchar_t text[kPanelTextMax + 2];
   Win32Wide(it.text, text, kPanelTextMax + 2);
   switch (it.kind) {
-    case kPanelText: return TextSize(dc, FontOf(it.style), text);
     case kPanelChord: {
       const SIZE label = TextSize(dc, TheFonts().small, text);
       return SIZE{label.cx > kChordW ? label.cx : kChordW, kChordH + 2 + label.cy};
@@ -152,9 +178,8 @@
   }
 }
 
-void DrawRun(HDC dc, uint8_t style, const char* text, int x, int y, int lineH) {
-  static wchar_t wide[kPanelMaxItems * 4];
-  Win32Wide(text, wide, kPanelMaxItems * 4);
+// Draws a run of less than kRunMax characters.
+void DrawRun(HDC dc, uint8_t style, const wchar_t* wide, int x, int y, int lineH) {
   HFONT font = FontOf(style);
   const SIZE s = TextSize(dc, font, wide);
   const int top = y + lineH / 2 - s.cy / 2;
@@ -169,7 +194,7 @@
   // Each character where the measured extents put it: drawn glyphs can run
   // wider than the extents say (fractional advances), and the next item
   // stands where the extents end.
-  static int ends[kPanelMaxItems * 4], steps[kPanelMaxItems * 4];
+  static int ends[kRunMax], steps[kRunMax];
   const int n = static_cast<int>(std::wcslen(wide));
   int fit = 0;
   SIZE whole = {0, 0};
@@ -187,7 +212,6 @@
   Win32Wide(it.text, text, kPanelTextMax + 2);
   const int mid = y + lineH / 2;
   switch (it.kind) {
-    case kPanelText: DrawRun(dc, it.style, it.text, x, y, lineH); break;
     case kPanelChord: {
       const SIZE label = TextSize(dc, TheFonts().small, text);
       const int h = kChordH + 2 + label.cy;
@@ -233,13 +257,14 @@
 SIZE Win32PanelLayout(HDC dc, const PlatPanel& panel, int width, int top, bool draw) {
   static Placed line[kPanelMaxItems];
   int32_t inLine = 0;
-  // The words of one style placed one after the other so far: each word's
-  // width is what it adds to the run, as the run is drawn in one go.
-  static wchar_t runText[kPanelMaxItems * 4];
-  size_t runLen = 0;
-  int runWidth = 0;
-  uint8_t runStyle = 0;
+  // The texts of the line's runs, each with its end.
+  static wchar_t lineText[kPanelMaxItems * (kPanelTextMax + 2)];
+  size_t textLen = 0;
+  // Whether the line's last piece is a run that the next word can join.
+  bool openRun = false;
   int x = kMargin, y = kMargin + top, widest = 0;
+  // Where a wrapped line goes on: at the last column stop taken.
+  int indent = kMargin;
   const int right = width - kMargin;
   SetBkMode(dc, TRANSPARENT);
 
@@ -250,35 +275,42 @@
     if (inLine == 0 && empty) h = TextSize(dc, TheFonts().plain, L"X").cy / 2;
     if (draw) {
       for (int32_t k = 0; k < inLine; ++k) {
-        const PlatPanelItem& it = panel.item[line[k].index];
-        if (it.kind != kPanelText) {
-          DrawItem(dc, it, line[k].x, y, line[k].w, h);
-          continue;
-        }
-        // a run of words of one style in one go, with the font's own
-        // spacing between them
-        static char run[kPanelMaxItems * 4];
-        size_t len = 0;
-        int32_t last = k;
-        while (last < inLine && panel.item[line[last].index].kind == kPanelText &&
-               panel.item[line[last].index].style == it.style &&
-               (last == k || line[last].x == line[last - 1].x + line[last - 1].w) &&
-               len + std::strlen(panel.item[line[last].index].text) < sizeof run) {
-          const char* t = panel.item[line[last].index].text;
-          std::memcpy(run + len, t, std::strlen(t));
-          len += std::strlen(t);
-          ++last;
-        }
-        run[len] = '\0';
-        DrawRun(dc, it.style, run, line[k].x, y, h);
-        k = last - 1;
+        const Placed& p = line[k];
+        const PlatPanelItem& it = panel.item[p.index];
+        if (p.text)
+          DrawRun(dc, it.style, p.text, p.x, y, h);
+        else
+          DrawItem(dc, it, p.x, y, p.w, h);
       }
     }
     if (x > widest) widest = x;
     y += h + kLineGap;
     inLine = 0;
     x = kMargin;
-    runLen = 0;
+    textLen = 0;
+    openRun = false;
+  };
+
+  auto fits = [&](int from, int w) { return width <= 0 || from + w <= right; };
+
+  // Moves a piece of width `w` that does not fit at x: into the next line
+  // (this one when it is still empty), under the column if it fits there,
+  // else to the margin.
+  auto wrap = [&](int w) {
+    if (inLine > 0) flush(false);
+    x = fits(indent, w) ? indent : kMargin;
+  };
+
+  // Starts a run at x with `len` characters of item `index`.
+  auto putText = [&](int32_t index, const wchar_t* text, size_t len) {
+    wchar_t* own = lineText + textLen;
+    std::wmemcpy(own, text, len);
+    own[len] = L'\0';
+    textLen += len + 1;
+    const SIZE s = TextSize(dc, FontOf(panel.item[index].style), own);
+    line[inLine++] = Placed{index, x, static_cast<int>(s.cx), static_cast<int>(s.cy), own, len};
+    x += s.cx;
+    openRun = true;
   };
 
   const int32_t n = panel.n < 0 ? 0 : panel.n > kPanelMaxItems ? kPanelMaxItems : panel.n;
@@ -286,50 +318,62 @@
     const PlatPanelItem& it = panel.item[i];
     if (it.kind == kPanelLine) {
       flush(true);
+      indent = kMargin;
       continue;
     }
     if (it.kind == kPanelColumn) {
       int stop = kMargin + kFirstColumn;
-      while (stop < x + 8) stop += kColumnStep;
+      // not back to a column taken before the line was wrapped
+      while (stop < x + 8 || stop <= indent) stop += kColumnStep;
       x = stop;
-      runLen = 0;
+      indent = stop;
+      openRun = false;
       continue;
     }
-    SIZE s = ItemSize(dc, it);
-    if (it.kind == kPanelText) {
-      if (runLen > 0 && runStyle != it.style) runLen = 0;
-      wchar_t word[kPanelTextMax + 2];
-      Win32Wide(it.text, word, kPanelTextMax + 2);
-      const size_t wordLen = std::wcslen(word);
-      if (runLen > 0 && runLen + wordLen + 1 < sizeof runText / sizeof runText[0]) {
-        std::wmemcpy(runText + runLen, word, wordLen + 1);
-        const int whole = static_cast<int>(TextSize(dc, FontOf(it.style), runText).cx);
-        s.cx = whole - runWidth;
+    if (it.kind != kPanelText) {
+      const SIZE s = ItemSize(dc, it);
+      if (!fits(x, s.cx)) wrap(s.cx);
+      line[inLine++] =
+          Placed{i, x, static_cast<int>(s.cx), static_cast<int>(s.cy), nullptr, 0};
+      x += s.cx;
+      openRun = false;
+      continue;
+    }
+    wchar_t word[kPanelTextMax + 2];
+    Win32Wide(it.text, word, kPanelTextMax + 2);
+    const size_t wordLen = std::wcslen(word);
+    HFONT font = FontOf(it.style);
+    bool lineFull = false;
+    if (openRun && panel.item[line[inLine - 1].index].style == it.style) {
+      // on with the run, as wide as it comes out with this word
+      Placed& run = line[inLine - 1];
+      if (run.len + wordLen + 1 < kRunMax) {
+        std::wmemcpy(run.text + run.len, word, wordLen + 1);
+        const int whole = static_cast<int>(TextSize(dc, font, run.text).cx);
+        if (fits(run.x, whole)) {
+          run.len += wordLen;
+          run.w = whole;
+          textLen += wordLen;
+          x = run.x + whole;
+          continue;
+        }
         // too long for the line: this word starts the next one
-        if (x + s.cx > right && width > 0) {
-          flush(false);
-          s = ItemSize(dc, it);
-        } else {
-          runLen += wordLen;
-          runWidth = whole;
-        }
-      } else {
-        runLen = 0;
+        run.text[run.len] = L'\0';
+        lineFull = true;
       }
-      if (runLen == 0) {
-        if (inLine > 0 && x + s.cx > right && width > 0) flush(false);
-        std::wmemcpy(runText, word, wordLen + 1);
-        runLen = wordLen;
-        runWidth = static_cast<int>(s.cx);
-        runStyle = it.style;
-      }
-    } else {
-      runLen = 0;
-      // too long for the line: on in the next one
-      if (inLine > 0 && x + s.cx > right && width > 0) flush(false);
-    }
-    line[inLine++] = Placed{i, x, static_cast<int>(s.cx), static_cast<int>(s.cy)};
-    x += s.cx;
+    }
+    const wchar_t* rest = word;
+    SIZE s = TextSize(dc, font, rest);
+    if (lineFull || !fits(x, s.cx)) wrap(s.cx);
+    // wider than a whole line: broken, a line for each part
+    while (rest[0] != L'\0' && rest[1] != L'\0' && !fits(x, s.cx)) {
+      const size_t cut = BreakLength(dc, font, rest, right - x);
+      putText(i, rest, cut);
+      flush(false);
+      rest += cut;
+      s = TextSize(dc, font, rest);
+    }
+    putText(i, rest, std::wcslen(rest));
   }
   if (inLine > 0) flush(false);
   return SIZE{widest + kMargin, y - top + kMargin};
